The text drawer spells out the same arithmetic several times. Clip edges, the baseline and glyph columns each combine scale, fraction and whole pixels by hand. Measuring and drawing each have their own loop over characters, kerning and advances. The 8-bit blend and the glyph cut also repeat their formulas. These copies have to agree exactly, or text would be drawn at a different place from where it was measured or clipped. Please have each of these rules stated once in the file. Pixels, measured widths, returned pen positions and the public interface must stay exactly as they are.

The part that worries me most is the pen. walk_pen decodes a character, fetches its glyph, adds kerning against the previous glyph, adds the advance and reports the pen. The loop in draw_clipped does the same things in the same order, with a blit between the kerning and the advance. Nothing ties the two loops together, so a change to kerning or to the treatment of characters made in one of them would leave the caret or a hit test out of step with the drawn text.

The second repetition is the placement of a position on the device grid. split turns a translation into whole pixels and a fraction, and device_edge rounds a position and adds the whole pixels. The caller, however, has to multiply by the right scale, add the right fraction and pass the matching whole part. device_bounds writes that out four times and draw_clipped writes it once for the baseline. draw_clipped then splits the same steps across the pen's start, the glyph's left column and the returned value. Pairing x.fraction with y.whole by mistake would compile without complaint.

Two smaller formulas repeat as well. blend writes a product plus 127 divided by 255 four times, and it writes the sum limited to 255 once for alpha and once for the colour channels. blit computes its row range and its column range with the same max and min pair, differing only in which bounds and which bitmap side go in.

For placement I make the scale part of the value that already carries whole and fraction, and call it Axis. It offers local, which takes a logical position into the text's own space, and logical, which goes back. It also offers pixel, which rounds a local position and moves it by the whole pixels, and edge, which does both steps for a logical position. A caller then picks an axis once and can no longer mix the parts of two axes.

One detail must survive this. device_bounds scales rows by sy, while draw_clipped scales the baseline by sx, and the header documents both. So I do not build a pair of axes from a Transform in one shared helper, because that would quietly choose one of the two rules for everybody. Each function names the scale it wants when it calls axis, and draw_clipped passes s for both directions.

For the pen, the obvious idea is to have draw_clipped call walk_pen. That does not fit, because walk_pen starts at 0 and hands its callback only the pen after the advance. Drawing needs the glyph, the pen before the advance and a start of its own. Widening walk_pen would mean changing its declaration in the header, and I want the change confined to this file.

Starting the walk at 0 and adding the start afterwards is not equivalent either. The pen is a float, and a sum that begins at x * s plus the fraction may round differently from the same advances summed from 0 and shifted later. A glyph close to a half pixel could then move by a column. The shared walk therefore takes the start as an argument and accumulates from it, exactly as the drawing loop does today.

So I add a file-local template, walk, which takes the drawer, the kerning function, the face, text and size together, the starting pen and a callback. The callback receives the glyph, the pen where the glyph stands and the pen after it. walk_pen becomes a call from 0 that forwards the last of these, and draw_clipped uses the first two. Text::kerning is private, so the member functions pass it in. That keeps the kerning arithmetic where it is and needs no friend declaration.

The walk holds a pointer to the previous glyph while it fetches the next one, and that fetch may add to the cache. Both loops already rely on this, and the header promises that a glyph reference stays valid as the cache grows, so sharing the loop adds no new risk. The callback now runs after the advance has been added, whereas the drawing loop blits before it. That makes no difference, because the position before the advance is kept separately and handed over.

A worked position shows that the arithmetic holds. Take x = 7, sx = 2 and tx = -3.25. Today split gives whole = -4 and fraction = 0.75, the pen starts at 14.75, device_edge rounds that to 15, and adding -4 gives column 11 before the glyph's xmin. With the axis, local(7) is 14.75 and pixel(14.75) is 11. For an empty advance, logical(14.75) takes away 0.75 and divides by 2, which gives 7 again.

The blend can be checked the same way. Take coverage 128 of opaque black over an opaque pixel whose red is 200. At present sa is 128, keep is 127, alpha comes out as 128 + 127 = 255, and red is 0 + (200 * 127 + 127) / 255 = 100. With one scaled helper and one over step the terms are identical. Alpha is simply over applied to the two alphas, since scaled(c, src.a) is sa itself. The final limit of each channel to alpha stays.

The extreme inputs keep their paths too. An infinite translation still gives a fraction of 0 and an infinite whole part, so pixel clamps to FAR or -FAR, and a NaN position still converts to 0. When the band of rows misses the clip, the callback returns at once while the walk keeps advancing the pen, so the returned position is the same as for visible text. For blit, a range whose end does not exceed its start still runs no iterations.

The interface is untouched, so the list, the text field and the preset editor keep calling draw_clipped as they do now. Inside the file, Shift, split and device_edge disappear because Axis and axis cover their uses. I move their comments along with the code, since the reason for rounding with the fraction only matters as much as before. The four edges in device_bounds keep their individual limits, with 0 on one side and width or height on the other.

Existing expectations on device_bounds and prefix_widths already cover part of this. The cases I would most want pinned are a fractional negative translation, a transform whose sx and sy differ, and a kerned string. For the kerned string, the pen returned by draw under an identity transform from x = 0 should equal width at scale 1 exactly, because both now run the same walk from the same start. A partly covered glyph cut on all four sides would guard the blend and the ranges together.

@@ -20,53 +20,97 @@
 // there, so that adding glyph offsets cannot overflow.
 constexpr std::int64_t FAR = std::int64_t{1} << 30;
 
-// A translation split into whole device pixels and the fraction in [0, 1) left over.
-// Positions are rounded with the fraction only, in the text's own space, and then moved by
-// the whole pixels, so the pixmap's origin (where the damage starts) never decides which
-// pixel a glyph lands on.
-struct Shift {
+// One axis of a transform: its scale, and its translation split into whole device pixels
+// and the fraction in [0, 1) left over. Positions are rounded with the fraction only, in
+// the text's own space, and then moved by the whole pixels, so the pixmap's origin (where
+// the damage starts) never decides which pixel a glyph lands on.
+struct Axis {
+    float scale = 1.0f;
     double whole = 0.0;
     float fraction = 0.0f;
+
+    // A logical position in the text's own space, and the way back.
+    float local(float at) const { return at * scale + fraction; }
+    float logical(float at) const { return (at - fraction) / scale; }
+    // The device row or column of a position in the text's own space: rounded, then moved by
+    // the whole pixels, clipped to ±FAR before it becomes an integer (NaN gives 0).
+    std::int64_t pixel(float at) const {
+        const double moved = static_cast<double>(base::numeric::round(at)) + whole;
+        return std::clamp<std::int64_t>(base::numeric::to_i64(moved), -FAR, FAR);
+    }
+    // The device row or column of a logical position.
+    std::int64_t edge(float at) const { return pixel(local(at)); }
 };
 
-Shift split(float t) {
-    if (!std::isfinite(t)) return {t, 0.0f};
+Axis axis(float scale, float t) {
+    if (!std::isfinite(t)) return {scale, t, 0.0f};
     // A whole-pixel translation (the compositor's) leaves a fraction of 0.
     const float whole = std::floor(t);
-    return {whole, t - whole};
-}
-
-// The device row or column of a position in the text's own space: rounded, then moved by
-// the whole pixels, clipped to ±FAR before it becomes an integer (NaN gives 0).
-std::int64_t device_edge(float local, double whole) {
-    const double at = static_cast<double>(base::numeric::round(local)) + whole;
-    return std::clamp<std::int64_t>(base::numeric::to_i64(at), -FAR, FAR);
+    return {scale, whole, t - whole};
 }
 
 std::uint8_t byte(float component) { return base::numeric::to_int<std::uint8_t>(component * 255.0f + 0.5f); }
+
+// a × b / 255, rounded to the nearest.
+std::uint32_t scaled(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
 
 // One pixel of coverage c in the premultiplied colour over what is there, every
 // quotient rounded to the nearest; a channel never above the alpha it comes out with.
 Rgba8 blend(Rgba8 dst, std::uint32_t c, Rgba8 src) {
-    const std::uint32_t sa = (c * src.a + 127) / 255;
-    const std::uint32_t keep = 255 - sa;
-    const std::uint32_t a = std::min<std::uint32_t>(sa + (dst.a * keep + 127) / 255, 255);
+    const std::uint32_t keep = 255 - scaled(c, src.a);
+    const auto over = [&](std::uint32_t s, std::uint32_t d) {
+        return std::min<std::uint32_t>(scaled(c, s) + scaled(d, keep), 255);
+    };
+    const std::uint32_t a = over(src.a, dst.a);
     const auto channel = [&](std::uint32_t s, std::uint32_t d) {
-        const std::uint32_t v = std::min<std::uint32_t>((c * s + 127) / 255 + (d * keep + 127) / 255, 255);
-        return static_cast<std::uint8_t>(std::min(v, a));
+        return static_cast<std::uint8_t>(std::min(over(s, d), a));
     };
     return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), static_cast<std::uint8_t>(a)};
+}
+
+// A string to lay out, with its size in device pixels.
+struct Line {
+    const Face& face;
+    std::string_view text;
+    float size;
+};
+
+// Walks the pen over the line from `pen`, in device pixels, kerning each pair, and calls
+// `each(glyph, origin, pen)` for every character: the pen where the glyph stands and the
+// pen after it. Returns the pen at the end. Measuring and drawing share this one walk.
+template <typename Kerning, typename Each>
+float walk(Text& glyphs, Kerning kerning, const Line& line, float pen, Each each) {
+    const Glyph* previous = nullptr;
+    for (std::size_t at = 0; at < line.text.size();) {
+        const base::utf8::Scalar c = base::utf8::next(line.text, at);
+        at += c.length;
+        const Glyph& g = glyphs.glyph(line.face, c.value, line.size);
+        if (previous != nullptr) pen += kerning(line.face, *previous, g, line.size);
+        const float origin = pen;
+        pen += g.advance;
+        previous = &g;
+        each(g, origin, pen);
+    }
+    return pen;
+}
+
+// A range of rows or columns [first, last); empty when last <= first.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Which of `length` bitmap rows or columns, the first at device pixel `start`, lie in [low, high).
+Span visible(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+    return {std::max<std::int64_t>(low - start, 0), std::min(high - start, length)};
 }
 
 // The glyph's bitmap with its top-left pixel at (left, top), cut to the bounds.
 void blit(PixmapView pixmap, const Glyph& g, std::int64_t left, std::int64_t top, Rgba8 colour,
           const DeviceBounds& bounds) {
     const std::int64_t w = g.width;
-    const std::int64_t h = g.height;
-    const std::int64_t row0 = std::max<std::int64_t>(bounds.top - top, 0);
-    const std::int64_t row1 = std::min<std::int64_t>(bounds.bottom - top, h);
-    const std::int64_t col0 = std::max<std::int64_t>(bounds.left - left, 0);
-    const std::int64_t col1 = std::min<std::int64_t>(bounds.right - left, w);
+    const auto [row0, row1] = visible(top, g.height, bounds.top, bounds.bottom);
+    const auto [col0, col1] = visible(left, w, bounds.left, bounds.right);
     // Full coverage of an opaque colour gives the colour itself whatever lies under it
     // (the blend's arithmetic reduces to that exactly), so the inside of a glyph needs no
     // read.
@@ -92,12 +136,10 @@
 DeviceBounds device_bounds(const std::optional<Clip>& clip, const Transform& t, std::uint32_t width,
                            std::uint32_t height) {
     if (!clip) return {0, 0, width, height};
-    const Shift x = split(t.tx);
-    const Shift y = split(t.ty);
-    return {std::max<std::int64_t>(device_edge(clip->left * t.sx + x.fraction, x.whole), 0),
-            std::max<std::int64_t>(device_edge(clip->top * t.sy + y.fraction, y.whole), 0),
-            std::min<std::int64_t>(device_edge(clip->right * t.sx + x.fraction, x.whole), width),
-            std::min<std::int64_t>(device_edge(clip->bottom * t.sy + y.fraction, y.whole), height)};
+    const Axis x = axis(t.sx, t.tx);
+    const Axis y = axis(t.sy, t.ty);
+    return {std::max<std::int64_t>(x.edge(clip->left), 0), std::max<std::int64_t>(y.edge(clip->top), 0),
+            std::min<std::int64_t>(x.edge(clip->right), width), std::min<std::int64_t>(y.edge(clip->bottom), height)};
 }
 
 Rgba8 text_rgba8(Colour colour) {
@@ -141,18 +183,7 @@
 
 template <typename Each>
 float Text::walk_pen(const Face& face, std::string_view text, float size, Each each) {
-    float pen = 0.0f;
-    const Glyph* previous = nullptr;
-    for (std::size_t at = 0; at < text.size();) {
-        const base::utf8::Scalar c = base::utf8::next(text, at);
-        at += c.length;
-        const Glyph& g = glyph(face, c.value, size);
-        if (previous != nullptr) pen += kerning(face, *previous, g, size);
-        pen += g.advance;
-        previous = &g;
-        each(pen);
-    }
-    return pen;
+    return walk(*this, kerning, {face, text, size}, 0.0f, [&](const Glyph&, float, float pen) { each(pen); });
 }
 
 float Text::width(const Face& face, std::string_view text, float size, float scale) {
@@ -176,32 +207,24 @@
     if (text.empty()) return x;
     const float s = transform.sx;
     const Rgba8 colour = text_rgba8(style.colour);
-    const Shift across = split(transform.tx);
-    const Shift down = split(transform.ty);
-    const std::int64_t baseline = device_edge(y * s + down.fraction, down.whole);
+    // The device scale is sx in both directions.
+    const Axis across = axis(s, transform.tx);
+    const Axis down = axis(s, transform.ty);
+    const std::int64_t baseline = down.edge(y);
     const float p = style.size * s;
     const std::int64_t reach = base::numeric::to_i32(std::ceil(p));
     const DeviceBounds bounds = device_bounds(clip, transform, pixmap.width(), pixmap.height());
     // Once per string: a line wholly above or below the clip is only measured.
     const bool drawing = baseline - reach < bounds.bottom && baseline + reach > bounds.top;
+    const auto place = [&](const Glyph& g, float origin, float) {
+        if (!drawing) return;
+        const std::int64_t left = across.pixel(origin) + g.xmin;
+        const std::int64_t top = baseline - g.ymin - std::int64_t{g.height};
+        blit(pixmap, g, left, top, colour, bounds);
+    };
     // The pen runs in the text's own space: summed from the same start whatever the
     // translation, its rounding cannot depend on it.
-    float pen = x * s + across.fraction;
-    const Glyph* previous = nullptr;
-    for (std::size_t at = 0; at < text.size();) {
-        const base::utf8::Scalar c = base::utf8::next(text, at);
-        at += c.length;
-        const Glyph& g = glyph(style.face, c.value, p);
-        if (previous != nullptr) pen += kerning(style.face, *previous, g, p);
-        if (drawing) {
-            const std::int64_t left = device_edge(pen, across.whole) + g.xmin;
-            const std::int64_t top = baseline - g.ymin - std::int64_t{g.height};
-            blit(pixmap, g, left, top, colour, bounds);
-        }
-        pen += g.advance;
-        previous = &g;
-    }
-    return (pen - across.fraction) / s;
+    return across.logical(walk(*this, kerning, {style.face, text, p}, across.local(x), place));
 }
 
 void Text::store(const GlyphKey& key, Glyph glyph) {
